If the watched folder itself is renamed, the watch silently follows it to its new name. Files that then appear at the path the waiters look at raise no event, while files written in the renamed folder still wake them for nothing. When the folder is moved, waiters should be woken once, a warning should be logged, and later changes in the moved folder should no longer count as events.

An inotify watch belongs to the inode, not to the path given to inotify_add_watch. Start asks only for IN_CLOSE_WRITE and IN_MOVED_TO, so the kernel reports nothing when the folder itself is renamed. The reader already has a way out for a watch that ends, because it looks for IN_IGNORED, logs a warning and returns. A rename produces no IN_IGNORED, since the inode still exists. The reader therefore carries on with a folder that is no longer at the waiters' path, and the log says nothing about it.

Suppose the count is 4 and the folder is renamed. Under the present lines the count stays 4. If a file is then written and closed in the renamed folder, the count becomes 5 and waiters wake to look at a path where nothing has changed. With IN_MOVE_SELF in the mask, the rename itself arrives as a record and makes the count 5. The reader logs that the folder was moved and returns, so the later write leaves the count at 5. A removal without a rename still takes the IN_IGNORED branch with its present warning.

I considered adding the watch again on the original path, but at the moment of the rename there is probably no folder there. The reader would then need the path and a retry schedule of its own. Falling back on timed waits is what the removal case already does, and the daemon client passes an interval to WaitAfter anyway, so a slower wait is a known state for it. The cost is that a folder renamed away and straight back also loses its watch. I accept that, because the record does not say where the folder ended up.

Returning from the reader is not quite enough. The inotify descriptor is a member and stays open, so the kernel would keep queueing notices from the moved folder with no one to read them. I remove the watch with inotify_rm_watch, using the wd of the record. That call can fail if the folder was moved and then deleted before the batch was read, because the watch is already gone by then. The failure is harmless, so I ignore the result. In such a batch both flags are set, and I test the move first because it happened first and explains more. WakeAll still runs once before either exit, so a notice that shares a batch with the move is not lost.

A test should start a watch on a folder, take Events, rename the folder and expect WaitAfter to return early with a higher count. It should then write a file in the renamed folder and check that a short wait leaves the count unchanged. IN_MOVE_SELF covers only the watched folder: renaming one of its parents raises no such record, and I leave that case as it is. The comment above read names removal as the reason a watch ends, so it has to mention the move too.

@@ -36,7 +36,10 @@
   common::UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!inotify.Valid() || !wake.Valid())
     return common::Fail("inotify: " + common::ErrnoText(errno));
-  if (::inotify_add_watch(inotify.Get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+  // The watch stays with the folder, not with its path. IN_MOVE_SELF tells the reader that the
+  // folder was renamed, after which its notices are about files that no waiter looks for.
+  if (::inotify_add_watch(inotify.Get(), folder.c_str(),
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) < 0)
     return common::Fail("inotify watch " + folder + ": " + common::ErrnoText(errno));
   inotify_ = std::move(inotify);
   wake_ = std::move(wake);
@@ -69,7 +72,8 @@
 }
 
 // Drains the watch's notices as they come and counts them; a watch that the kernel ends (the
-// folder was removed) leaves the waiters to their own pace.
+// folder was removed), or that is given up here (the folder was moved away), leaves the waiters
+// to their own pace.
 void FolderWatch::read(std::stop_token stop) {
   alignas(inotify_event) char buffer[16 * 1024];
   pollfd watched[2] = {{inotify_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
@@ -84,15 +88,28 @@
     const ssize_t length = ::read(inotify_.Get(), buffer, sizeof buffer);
     if (length <= 0) continue;
     bool ended = false;
+    bool moved = false;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       ended = ended || (event->mask & IN_IGNORED) != 0;
+      if ((event->mask & IN_MOVE_SELF) != 0) {
+        moved = true;
+        // The descriptor stays open after the reader returns, so the watch is removed to keep
+        // the kernel from queueing more notices. This fails harmlessly if the folder is gone too.
+        (void)::inotify_rm_watch(inotify_.Get(), event->wd);
+      }
       // Each record is the fixed header followed by a name of len bytes.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     // There is one wake per batch, whatever files changed, so each waiter checks its own path
     // again.
     WakeAll();
+    // This comes before the check for an ended watch: a folder that was moved and then removed
+    // can set both flags in one batch, and the move came first.
+    if (moved) {
+      spdlog::warn("the command folder was moved: result waits fall back on polling");
+      return;
+    }
     if (ended) {
       spdlog::warn("the command folder's watch ended: result waits fall back on polling");
       return;
